Rows whose junction paths differ only in case are supposed to stand in the order they were found whenever the sorted column does not tell them apart. Today that holds only until the list is sorted by a column in which they differ. After sorting by target and then by path again, such rows can stay in target order, so the same rows under the same column and direction appear differently depending on earlier clicks. The arrangement should follow from the rows, the column and the direction alone, with tied rows in found order, both ascending and descending.

The list order is held in `order_`, a vector of indexes into `rows_`, and the comparison behind it is `ListedRows::Before`. `Before` asks `CompareRows` for the current column and returns whether the result, negated for a descending sort, is below 0. When `CompareRows` gives 0, `Before` returns false in both directions, so it calls the two rows equal and leaves their relative position to the algorithm that uses it.

`SortBy` hands that decision to `std::stable_sort`. The comment there claims that rows with equal keys keep their order found through any number of re-sorts, but a stable sort only preserves the order of its input. Its input is `order_` as the previous sort left it, which matches the order found only if that sort did not leave those rows swapped.

Two rows show it. Row 0 has path `N:\same` and target `D:\b`, and row 1 has path `n:\same` and target `D:\a`. Added under an ascending path sort, they compare as 0 and stand as 0, 1. `SortBy(kTargetColumn)` puts `D:\a` first, so `order_` becomes 1, 0, which is right. `SortBy(kPathColumn)` then compares the paths as 0 again, the stable sort keeps what it receives, and `order_` stays 1, 0. The sort column and direction are what they were at the start, yet the list looks different. With the index deciding ties, the last step gives 0, 1.

Paths that are equal ignoring case are uncommon but legitimate, because Windows can mark a folder as case sensitive, and such a folder can hold two names that differ only in case. `JunctionRow` has three columns and `CompareRows` looks at the chosen one and the path, so two such rows can differ in target while they tie under the path or the state column. The state column therefore has the same problem: if both rows above are OK, sorting by target and then by state also leaves 1, 0 today, and should give 0, 1.

I want the rule to live in `Before`, since the sort in `Add`, the merge in `Add` and the sort in `SortBy` go through it. An index into `rows_` is the position in which the row was found, so comparing `left < right` on a tie is precisely the documented rule and needs no extra state. When `left` and `right` are the same index the answer is false, so the comparison stays a valid ordering, and now two different rows are never equal under it.

The direction must not touch the tie. If I folded the index into `order` before the negation, a descending sort would list tied rows in reverse of the order found, whereas today's negated 0 leaves them alone. So the tie is settled first, and `sortDescending_` applies to a nonzero `order` only. For the two rows above, a descending path sort gives 0, 1 as well, while a descending target sort still gives `D:\b` before `D:\a`.

One alternative is to refill `order_` with ascending indexes at the start of `SortBy` and let the stable sort do the rest. That also repairs the example, but `Before` would still report ties, and correctness would rest on what each caller feeds it. Another is to make `CompareRows` go on to the remaining column. That would place tied rows by target instead of by the order found, it would still give 0 for rows alike in all their texts, and it would change what a function with its own tests returns. I leave its result as it is and only say in its comment what 0 means.

`Add` needs a check because `std::merge` requires both ranges to be sorted under the comparison it is given, and that comparison becomes stricter. `added` is sorted with it just before. `order_` comes from an earlier merge or from `SortBy`, which re-sorts right after it sets the column and the direction, so it satisfies the stricter order too. New rows take indexes from the end of `rows_`, so an existing row still precedes a new one that ties with it. If a row 2 with path `N:\SAME` arrives after the sequence above, today's result is 1, 0, 2 and the new one is 0, 1, 2.

I keep `std::stable_sort` in both places. `std::sort` would now give the same result, but switching brings nothing to this fix. The comments that credit stability or the merge for the order found do have to change, since that reasoning is what hid the problem. Selections should be unaffected, because the list view carries them across a reorder with `RowsAt` and `PlacesOf`, which work with row indexes, and those do not change.

A test should add the two rows, sort by target, then by path, and expect `RowIndexAt(0)` to be 0 and `RowIndexAt(1)` to be 1. It should repeat this with the state column, and with a second `SortBy(kPathColumn)` to cover the descending direction. A last case should add a third tied row after those sorts and expect it behind the other two.

@@ -4,8 +4,10 @@
  * the drive-change summary, the remove error and the scanning status. ListedRows keeps rows_ in
  * the order found and order_ as the list's places, each naming an index into rows_. Add
  * stable-sorts the new indexes and merges them into order_, and SortBy re-sorts order_ in place.
- * Every sort and merge goes through Before, so they all share one order. RowsAt and PlacesOf carry
- * a selection from places to rows and back across such a reorder.
+ * Every sort and merge goes through Before, so they all share one order. Before settles rows that
+ * CompareRows calls equal by their index, so the order follows from the rows, the column and the
+ * direction alone, not from how the list was sorted earlier. RowsAt and PlacesOf carry a selection
+ * from places to rows and back across such a reorder.
  */
 #include "manager/junction_rows.h"
 
@@ -46,7 +48,8 @@
     // the user reads.
     if (column == kStateColumn) order = CompareTexts(LinkHealthText(left.health), LinkHealthText(right.health));
     // Rows equal in the chosen column fall back to path order, so equal targets or states still
-    // list alphabetically.
+    // list alphabetically. Rows equal in both give 0 even when another column tells them apart, so
+    // a caller that sorts has to settle those itself, as ListedRows::Before does.
     return order != 0 ? order : CompareTexts(left.path, right.path);
 }
 
@@ -149,15 +152,17 @@
         added.push_back(static_cast<int>(rows_.size()));
         rows_.push_back(std::move(row));
     }
-    // Rows that sort alike stay in the order they were found.
+    // Before places rows that sort alike by their index, so they stand in the order they were
+    // found, whatever the sort and the merge do with equal elements.
     const auto before = [this](int left, int right) { return Before(left, right); };
-    // Only the new rows are sorted. order_ is already in Before's order, so it can be merged as it
+    // Only the new rows are sorted. order_ is already in Before's order, ties included, because
+    // SortBy re-sorts it whenever the column or the direction changes, so it can be merged as it
     // stands.
     std::stable_sort(added.begin(), added.end(), before);
     std::vector<int> order;
     order.reserve(order_.size() + added.size());
-    // std::merge puts elements of the first range ahead of equal ones from the second, so existing
-    // rows stay ahead of new rows that sort alike, which keeps the order found.
+    // The new rows have higher indexes than the rows already listed, so an existing row stays ahead
+    // of a new row that sorts alike.
     std::merge(order_.begin(), order_.end(), added.begin(), added.end(), std::back_inserter(order), before);
     order_ = std::move(order);
 }
@@ -168,8 +173,10 @@
     // ascending. For example, sorting by state twice gives ascending and then descending.
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
-    // A stable sort never swaps rows that Before calls equal, so rows with equal keys keep their
-    // order found through any number of re-sorts.
+    // order_ still stands as the previous column left it, and a stable sort alone would carry that
+    // over into rows with equal keys. Before settles those by their index instead. For example, two
+    // rows of one path that a sort by target swapped return to the order found when the list is
+    // sorted by path again.
     std::stable_sort(order_.begin(), order_.end(), [this](int left, int right) { return Before(left, right); });
     return true;
 }
@@ -212,7 +219,10 @@
     const JunctionRow& leftRow = rows_[static_cast<std::size_t>(left)];
     const JunctionRow& rightRow = rows_[static_cast<std::size_t>(right)];
     const int order = CompareRows(leftRow, rightRow, sortColumn_);
-    // Negating flips the direction, while an order of 0 stays false either way, so the comparison
-    // stays a strict weak ordering for the sorts and the merge.
-    return (sortDescending_ ? -order : order) < 0;
-}
+    // Rows that sort alike stand in the order found, which is the order of their indexes. This is
+    // settled before the direction is looked at, so a descending sort does not reverse them.
+    if (order == 0) return left < right;
+    // A row never stands before itself and two different rows never tie, so the sorts and the merge
+    // have exactly one possible result for a column and a direction.
+    return sortDescending_ ? order > 0 : order < 0;
+}
